The tests for the small switch areas leave parts of the row-to-command mapping unchecked. The database checks for the switch and discovery areas look at one line of a batch, so a missing or extra line elsewhere goes unnoticed. Only the lldp flag is ever seen to enable its protocol, a staged power row is never sent, and a row that is only staged is never read at boot. Please cover these cases, and show that the other switch settings stay out of the commands. Program behaviour must not change.

These tests exist to pin down which row settings become switch commands and which row, staged or applied, they come from. Reading the checks with that question in mind, I find several places where a wrong builder would still pass. All of them concern the same mapping, so I treat them as one piece of work, and it stays entirely within the tests.

The first weakness is in `BuildersReadTheStagedOrTheAppliedRow`. Its final checks index into the result, for example `switch_cfg::apply_icli(db, true)[1]` and `discovery::apply_icli(db, true)[3]`. Each one looks at a single line. A switch batch that had lost its closing "end" would still satisfy the check on index 1, and so would one with a stray fourth line.

Indexing also fails badly. `IcliLines::operator[]` does no bounds check, so if a builder wrongly returned an empty batch, the test would read past the end of a vector instead of reporting a mismatch. Comparing whole batches with `EXPECT_EQ` avoids that, because `IcliLines` has an equality operator and a `PrintTo`, so a failure prints both lists. An `ASSERT_EQ` on the size before each index would also be safe, but it would still leave the other lines unread.

Take the applied switch row, whose aging time is 300. Today the check accepts any batch whose second line is "mac address-table aging-time 300". With the whole comparison the batch must be exactly "conf t", that line and "end". The staged row with 600 gets the same treatment, so the two results still differ in the number and still tell which row was read.

The second weakness is in discovery. In the database checks, "enable" appears only on the lldp line, while broadcast is seen as "disable". If a builder took the broadcast line from some other flag, a row with only lldp and `tab` on would not reveal it, because the remaining flags are all false and therefore interchangeable. Each flag has to be switched on alone, with `tab` on, and matched against its own line.

I could write out each of those batches as literals, but they would be near copies of each other. `DiscoveryConfig` already describes its columns through `fields()`, and the command words are the same as the column names, in the same order. A small helper, `discovery_lines`, can therefore walk the record with `for_each_field` and build the expected batch for one enabled protocol. The lambda needs `if constexpr` on the field kind, because `id` and `applied_status` are not bool members and a flag name cannot be compared usefully there.

There is a risk in deriving expectations from the same record the builder reads. If a column were renamed, the expected text would follow it. The literal check that ends just above the new test still spells out "discovery lldp enable" and "discovery broadcast disable", so the actual command text stays anchored there. The helper does not call the discovery builder either, so it cannot simply repeat the builder's mistake.

The `tab` column deserves a word, since it is a bool but has no line of its own. The helper skips it when it builds the lines. In the test loop I do not skip it: setting `tab` on a config that already has it on gives a row with the master switch on and no protocol flag set. The expected result is the batch with all four protocols disabled, which is a useful case and needs no special branch.

The third weakness is about where rows come from. Before any staged row is inserted, the database test has applied rows without staged ones, but never the reverse. The headers promise no lines without a row, so a freshly staged default must give nothing at boot. A separate test suits this better than more steps in the existing one, because the fixture starts it with an empty database. There the default switch row is staged, boot yields an empty batch, and the staged call yields the three lines with 300.

The power area has a similar hole. Its test stores only an applied row, with 9 and 10 as hibernate and wakeup voltages, and then sees that the staged call is empty. A builder that always returned nothing outside boot would pass. I stage a row with 12, 13 and 14, and expect "dcdc set thresholds 12 13" for the staged call while boot still gives "dcdc set thresholds 9 10". The 14 is the warning voltage, and it must not show up in the line.

Once that staged row exists, the later steps of the test can say more. After the cached model is overwritten with the AC one, and again when the model cannot be read, only the boot call is checked at present. With a staged row in place I can require the staged call to be empty as well. Before this, such a check would have proved nothing, because there was no staged row to send.

In `SwitchSendsOnlyTheAgingTime` the title promises more than the body shows, since only `host_name` is changed beside the aging time. I move the name, loop protection, pause frame, revert timer, port count and config version away from their defaults too. The expected batch stays as it is, with 600 as its only setting. That agrees with the header, which says the other settings are used elsewhere. I leave `id` and `applied_status` alone, because they are bookkeeping for the row and not settings.

The new code relies on `std::string_view` and `std::decay_t`, so I include their standard headers directly. `for_each_field` and `FieldKind` already arrive with the record definitions. No existing expectation becomes weaker: each indexed check is replaced by a batch that contains the same line at the same position. I expect the builders to satisfy all of this as they stand, since every expected value follows from the area headers or from checks already in place.

@@ -6,6 +6,9 @@
  * cached file under the temp root.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <type_traits>
 
 #include "area_db_test.hpp"
 #include "areas/discovery.hpp"
@@ -46,9 +49,15 @@
 TEST(AreaSwitchTest, SwitchSendsOnlyTheAgingTime) {
   auto config = switch_cfg::default_config();
   config.mac_aging_time = 600;
-  // A changed host name leaves no trace in the commands; the aging time is the one value of this
-  // row that is sent.
+  // The aging time is the one value of this row that is sent. The other settings are moved away
+  // from their defaults here, and none of them leaves a trace in the commands.
+  config.name = "Other Switch";
   config.host_name = "other";
+  config.loop_protection = true;
+  config.pause_frame = false;
+  config.revert_timer = 60;
+  config.port_count = 8;
+  config.config_version = 7;
   EXPECT_EQ(switch_cfg::icli_lines(config),
             (IcliLines{"conf t", "mac address-table aging-time 600", "end"}));
 }
@@ -67,6 +76,32 @@
   EXPECT_EQ(discovery::icli_lines(lldp_only),
             (IcliLines{"discovery ubiquiti disable", "discovery cisco disable",
                        "discovery lldp enable", "discovery broadcast disable"}));
+}
+
+// The full discovery batch with "enable" on the protocol of the column `enabled` and "disable" on
+// the others; without an argument all four are disabled. The command words are the record's
+// column names, in column order, and only the master switch has no line of its own.
+IcliLines discovery_lines(std::string_view enabled = {}) {
+  IcliLines lines;
+  for_each_field<DiscoveryConfig>([&](const auto& field) {
+    if constexpr (std::decay_t<decltype(field)>::kind == FieldKind::Bool) {
+      if (field.name == "tab") return;
+      lines.push_back("discovery ", field.name, field.name == enabled ? " enable" : " disable");
+    }
+  });
+  return lines;
+}
+
+// One flag at a time, so that a line taken from another protocol's flag is noticed. The turn of
+// tab itself is the row with the master switch on and no protocol chosen: all four disabled.
+TEST(AreaSwitchTest, DiscoveryFlagsEnableTheirOwnLineOnly) {
+  for_each_field<DiscoveryConfig>([](const auto& field) {
+    if constexpr (std::decay_t<decltype(field)>::kind == FieldKind::Bool) {
+      DiscoveryConfig config{.tab = true};
+      config.*(field.member) = true;
+      EXPECT_EQ(discovery::icli_lines(config), discovery_lines(field.name)) << field.name;
+    }
+  });
 }
 
 TEST(AreaSwitchTest, PowerThresholdsOnlyOnTheDcModel) {
@@ -101,11 +136,25 @@
   add(DiscoveryConfig{.lldp = true, .tab = true}, false);
   // Both kinds of row now exist, and they differ: 300 is applied and 600 staged, so the value in
   // the line tells which row was read.
-  EXPECT_EQ(switch_cfg::apply_icli(db, true)[1], "mac address-table aging-time 300");
-  EXPECT_EQ(switch_cfg::apply_icli(db, false)[1], "mac address-table aging-time 600");
-  // The applied row asks for broadcast but leaves tab off, so the line says disable.
-  EXPECT_EQ(discovery::apply_icli(db, true)[3], "discovery broadcast disable");
-  EXPECT_EQ(discovery::apply_icli(db, false)[2], "discovery lldp enable");
+  EXPECT_EQ(switch_cfg::apply_icli(db, true),
+            (IcliLines{"conf t", "mac address-table aging-time 300", "end"}));
+  EXPECT_EQ(switch_cfg::apply_icli(db, false),
+            (IcliLines{"conf t", "mac address-table aging-time 600", "end"}));
+  // The applied row asks for broadcast but leaves tab off, so every line says disable.
+  EXPECT_EQ(discovery::apply_icli(db, true), discovery_lines());
+  EXPECT_EQ(discovery::apply_icli(db, false), discovery_lines("lldp"));
+}
+
+// The reverse of an applied row with nothing staged: boot must not pick up a row that has not
+// been applied yet.
+TEST_F(AreaSwitchDbTest, BootSendsNothingForRowsThatAreOnlyStaged) {
+  add(switch_cfg::default_config(), false);
+  add(DiscoveryConfig{.lldp = true, .tab = true}, false);
+  EXPECT_TRUE(switch_cfg::apply_icli(db, true).empty());
+  EXPECT_TRUE(discovery::apply_icli(db, true).empty());
+  EXPECT_EQ(switch_cfg::apply_icli(db, false),
+            (IcliLines{"conf t", "mac address-table aging-time 300", "end"}));
+  EXPECT_EQ(discovery::apply_icli(db, false), discovery_lines("lldp"));
 }
 
 class AreaPowerDcTest : public testing::AreaDbTest {
@@ -119,14 +168,21 @@
   EXPECT_EQ(power::apply_icli(db, true), (IcliLines{"dcdc set thresholds 9 10"}));
   EXPECT_TRUE(power::apply_icli(db, false).empty());
 
+  // A staged row with other voltages is sent outside boot and leaves the boot answer alone.
+  add(PowerConfig{.hibernate_voltage = 12, .wakeup_voltage = 13, .warning_voltage = 14}, false);
+  EXPECT_EQ(power::apply_icli(db, false), (IcliLines{"dcdc set thresholds 12 13"}));
+  EXPECT_EQ(power::apply_icli(db, true), (IcliLines{"dcdc set thresholds 9 10"}));
+
   // Overwriting the cached model changes the next answer, so the model is looked up on each call
   // and not kept from the first one.
   root.write_file("/tmp/switch_model", "ZP8-14-600-AC");
+  EXPECT_TRUE(power::apply_icli(db, false).empty());
   EXPECT_TRUE(power::apply_icli(db, true).empty());
 
   // No cache and an unreadable board partition: the model is unknown.
   root.remove("/tmp/switch_model");
   root.add_stub("strings", "", 1);
+  EXPECT_TRUE(power::apply_icli(db, false).empty());
   EXPECT_TRUE(power::apply_icli(db, true).empty());
 }
 
